A run of the state text fuzzer can be kept to one component with STATETEXTS_COMPONENT, but the look always follows the input's first byte. The same saved text therefore cannot be tried in the other look without altering the input. Let STATETEXTS_LOOK=OMT or UML keep a run to that look. Any other value should stop the program, as a wrong component name does. Without the variable, inputs keep their meaning.

The first byte of an input carries two decisions, the look and the component. The component can already be fixed from outside: `LLVMFuzzerInitialize` reads `STATETEXTS_COMPONENT` and stores an index in `chosenComponent`, where -1 leaves the pick to the byte. The look has no such override. `LLVMFuzzerTestOneInput` defines `Q5_diagram_look` from `choice & 1` for every input, so an odd first byte always means UML and an even one always means OMT. This matters because the looks differ in what a state's text may say: the form 'do/ name' belongs to the UML look. Someone who works on one look spends part of the run on the other, and replaying a text in the other look means changing its first byte.

Setting `Q5_diagram_look` in the environment is no way out, because the harness defines that variable again for each input, so an ordinary outside value is replaced. Spending more of the input on the choice would change what existing corpus files mean. A second variable beside `STATETEXTS_COMPONENT` avoids both problems and follows a convention the harness already has. The two variables are independent, so a run can be kept to states in the UML look, for example.

Both variables need the same treatment: read the value, find it among the allowed names, and refuse anything else. I would rather move that into one helper, `chosenBy`, than write the lookup and the error exit twice. It returns -1 for an unset variable, which matches the present meaning of `chosenComponent`. The helper builds the message from the variable's name, a separately passed wording of the allowed names and the refused value, so the text for a wrong component stays exactly as it is, and so does exit status 2. An empty value matches no name and is still refused. If both variables are wrong, the component is reported first and the program ends there.

With `STATETEXTS_LOOK=UML` and a first byte of 0, the present code ignores the variable and defines the look as "OMT", since `choice & 1` is 0. With the override, `chosenLook` is 1 and the look is "UML", while the text after the first byte is the same. With `STATETEXTS_LOOK=uml` the present code runs on without a word. Afterwards it prints `STATETEXTS_LOOK is OMT or UML, not "uml"` and exits with 2, so a misspelling cannot pass for a restricted run.

The checks on the components stay untouched, and the override only selects a look that some first byte could already select, so no new kind of state is reached. What is worth pinning down is that bytes 0 and 1 still give OMT and UML when the variable is unset, that both give the named look when it is set, and that a wrong value of either variable ends with status 2. The comment at the top of the file has to describe the new variable, since that is where a user learns about the existing one.

@@ -6,8 +6,9 @@
 // state with its labels, and the references of the transitions' and internal transitions'
 // labels (an activity's name makes its one reference anew at every parse).
 //
-// STATETEXTS_COMPONENT=transition, complex or state keeps a run to one component, whatever the
-// first byte picks.
+// STATETEXTS_COMPONENT=transition, complex or state keeps a run to one component, and
+// STATETEXTS_LOOK=OMT or UML to one look, whatever the first byte picks. Any other value of
+// either ends the program.
 
 #include "diagram/components/state/complextransnode.h"
 #include "diagram/components/knowledge/knowledgebuilders.h"
@@ -114,21 +115,31 @@
     require(label->text() == shown);
 }
 
-// The component a run keeps to (0 to 2), or -1 for the first byte's pick.
+// The component (0 to 2) and the look (0 for OMT, 1 for UML) a run keeps to, or -1 for the
+// first byte's pick.
 int chosenComponent = -1;
+int chosenLook = -1;
+
+// The index of the variable's value among the names, or -1 when the variable is not set; any
+// other value ends the program with a message that gives the names as listed.
+int chosenBy(const char *variable, const std::vector<const char *> &names, const char *listed)
+{
+    const char *named = std::getenv(variable);
+    if (!named) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::strcmp(named, names[i]) == 0) return int(i);
+    std::fprintf(stderr, "%s is %s, not \"%s\"\n", variable, listed, named);
+    std::exit(2);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    const char *named = std::getenv("STATETEXTS_COMPONENT");
-    if (!named) return 0;
-    const char *const components[] = {"transition", "complex", "state"};
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(named, components[i]) == 0) chosenComponent = i;
-    if (chosenComponent >= 0) return 0;
-    std::fprintf(stderr, "STATETEXTS_COMPONENT is transition, complex or state, not \"%s\"\n", named);
-    std::exit(2);
+    chosenComponent = chosenBy("STATETEXTS_COMPONENT", {"transition", "complex", "state"},
+                               "transition, complex or state");
+    chosenLook = chosenBy("STATETEXTS_LOOK", {"OMT", "UML"}, "OMT or UML");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,7 +147,8 @@
     if (size == 0) return 0;
     initSTDKnowledge();
     const std::uint8_t choice = data[0];
-    Q5Environment::current()->define("Q5_diagram_look", (choice & 1) ? "UML" : "OMT", 0, false);
+    const int look = chosenLook >= 0 ? chosenLook : (choice & 1);
+    Q5Environment::current()->define("Q5_diagram_look", look == 1 ? "UML" : "OMT", 0, false);
     const String text{std::string_view(reinterpret_cast<const char *>(data + 1), size - 1)};
     GrRecordingDevice device;
     STDCompCollection collection(resources(), &thickPen);
